What the action table knows about a move is spread over three pieces of code: the list of moves, the test whether an action is a move, and the turn target formula, which is written out separately for left and right. A move added or changed in one piece can easily be missed in another, and the two turn formulas can drift apart. State each move's properties once and let defining, clearing, using up and updating the moves all rely on that. Action values, turn targets and the moves' output order must stay as they are today.

The set of moves is currently written down three times. The array `moves` lists TURN_LEFT, STRAIGHT and TURN_RIGHT, and `isMove` compares an action against the same three names again. `turnTarget` then picks out the two turns by name and lets everything else fall through to 0. Nothing ties these three pieces together, so they agree only because someone has kept them in step by hand.

The risk is easiest to see with a further move. If it is added to `moves` alone, `defineActions` gives it an output and `clearActionValues` clears it, but `isMove` still rejects it, so `updateActionValues` never grows its value. If `isMove` is extended as well but `turnTarget` is forgotten, the value grows and uses up the others while the target silently stays 0. None of this fails to compile, and each result looks like a plausible controller state.

The turn target has a second, smaller duplication. The left branch computes `-value - turnTargetBase` and limits it with `float_max` at `-turnTargetBound`, while the right branch computes `value + turnTargetBase` and limits it with `float_min` at `turnTargetBound`. These are one rule mirrored around 0, but a reader has to check the signs in both lines to see that. A change to the rule also has to be made twice, with opposite signs.

I therefore turn `moves` into a table whose rows hold the action and a `turnSign` of -1, 0 or 1. A lookup, `findMove`, returns the row for an action or null, and it replaces `isMove`. `turnTarget` takes the row instead of the raw action, computes one distance from 0 with `float_min`, and multiplies it by the sign. The row order still decides the order in which `defineActions` calls `addAction`, so TURN_LEFT, STRAIGHT and TURN_RIGHT keep their places.

A lighter option is to make `isMove` loop over the existing `int` array and leave `turnTarget` alone. That removes one copy of the list but keeps the turn directions in separate branches, which is the part most likely to be missed. `isTurn` from the states header does not help much either, because it says that an action is a turn but not to which side. A row that carries the sign answers both questions at once.

I also considered limiting the signed target on both sides, with `float_max` around `float_min`. That reads symmetrically, but it adds a limit that does not exist today: a strongly negative value for TURN_RIGHT currently passes through `float_min` without any lower limit. `setActionValue` accepts any float, so I prefer not to introduce that difference. Limiting the distance first and applying the sign afterwards keeps exactly one limit per turn, on the same side as now.

Take TURN_LEFT with a stored value of 0.5. `approx_reciprocal(300)` adds about 0.0033, so `grown` is about 0.5033, and the present left branch gives the larger of -0.7533 and -1, which is -0.7533. With the table, the distance is the smaller of 0.7533 and 1, and multiplying it by -1 gives the same -0.7533. TURN_RIGHT at 0.5 gives about 0.7533 both ways. Negation is exact and rounding to nearest is symmetric, so the two ways of computing the left target do not differ in the last bit.

Take TURN_LEFT again, now at its cap of 0.75. `grown` is about 0.7533, the value stored is again 0.75, and the other moves lose the uncapped 0.7533. The present code limits -1.0033 to -1; the new code limits the distance 1.0033 to 1 and returns -1. The distinction between the capped stored value and the uncapped `grown` matters here, so I keep passing `grown` to both `useUpOtherMoves` and `turnTarget`.

STRAIGHT needs care. Multiplying by a sign of 0 looks as if it would do, but a negative value could then produce -0.0, and an infinite one could produce NaN, where today the result is a plain `0.0f`. So `turnTarget` returns `0.0f` at once when the sign is 0. A NaN value for a turn still ends at the bound, because `float_min` and `float_max` both return their second argument in that case. The one leftover is a left turn whose grown value is exactly -0.25: its target becomes -0.0 instead of 0.0, which compares equal, and growth and using up alone never bring a value below 0.

Actions that are not moves must keep their behaviour too. `updateActionValues` still calls `getActionValue` before it looks for a row, because that call gives an unknown action its entry, and with it the next output index. Doing the lookup first and skipping the rest would quietly change that numbering. With a null row the target stays at its initial 0, no value is stored and no other move loses anything. The write to `turnTargetOutput` and the call to `select_outputs` still happen for every action.

The two one-line loops and `useUpOtherMoves` have to change along with the array, since its elements are no longer plain integers. In `useUpOtherMoves` I skip the chosen action first and name the remaining amount before limiting it at 0. The arithmetic and the order of the calls stay as they are. The class declaration needs nothing, because the rows and the lookup are local to this source file. The step code passes on the returned target of the newest action, and its signature and meaning are unchanged.

The existing tests already cover the outputs of TURN_LEFT and STRAIGHT, a left target below -0.25 after a right turn, and a small left value being used up to 0. Worth pinning down in addition is the symmetry: after clearing, one update of TURN_LEFT and, after clearing again, one update of TURN_RIGHT should return targets that are exact negatives of each other. A second useful check sets a turn to 0.75 and expects -1 or 1 back. A third expects exactly 0 for STRAIGHT and for STOP, with the moves' values untouched in the STOP case.

@@ -2,7 +2,8 @@
  * Maps controller actions to network outputs and keeps a value per action. defineActions must run
  * first, since it stores the network and gives the three moves their outputs in order.
  * updateActionValues then grows the chosen move's value, lowers the others, writes the turn target
- * to output 0 and lets the network select.
+ * to output 0 and lets the network select. Everything that sets one move apart from another, its
+ * place in the output order and the side it turns to, is stated once, in the table `moves`.
  */
 #include "controller/action_table.h"
 
@@ -25,7 +26,19 @@
 // The output that carries the turn target.
 constexpr int turnTargetOutput = 0;
 
-constexpr int moves[] = {TURN_LEFT, STRAIGHT, TURN_RIGHT};
+// What is fixed about a move, as opposed to its value, which changes with every step.
+struct moveTraits {
+  int action;
+  // The side of 0 on which the turn target lies: -1 or 1 for a turn, 0 for a move without a turn.
+  float turnSign;
+};
+
+// Every move, in the order in which defineActions gives them their outputs.
+constexpr moveTraits moves[] = {
+    {TURN_LEFT, -1.0f},
+    {STRAIGHT, 0.0f},
+    {TURN_RIGHT, 1.0f},
+};
 
 // The value of an action without a network output: the NaN whose bits are all set but the sign.
 constexpr std::uint32_t noOutputValueBits = 0x7FFFFFFF;
@@ -36,12 +49,21 @@
   return value;
 }
 
-bool isMove(int action) { return action == TURN_LEFT || action == STRAIGHT || action == TURN_RIGHT; }
+// The row of `moves` for an action, or null for an action that is not a move.
+const moveTraits* findMove(int action) {
+  for (const moveTraits& move : moves) {
+    if (move.action == action) return &move;
+  }
+  return nullptr;
+}
 
-float turnTarget(int action, float value) {
-  if (action == TURN_LEFT) return float_max(-value - turnTargetBase, -turnTargetBound);
-  if (action == TURN_RIGHT) return float_min(value + turnTargetBase, turnTargetBound);
-  return 0.0f;
+// The turn target of a move valued `value`. Both turns follow the same rule and differ only in the
+// sign; a move without a turn gives 0 whatever its value.
+float turnTarget(const moveTraits& move, float value) {
+  if (move.turnSign == 0.0f) return 0.0f;
+  // The distance from 0 grows with the value and stops at the bound.
+  const float distance = float_min(value + turnTargetBase, turnTargetBound);
+  return move.turnSign * distance;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 
 void action_table::defineActions(ai::operant_network* network) {
   net = network;
-  for (const int move : moves) addAction(move, true);
+  for (const moveTraits& move : moves) addAction(move.action, true);
 }
 
 float action_table::getActionValue(int action) {
@@ -80,7 +102,7 @@
 }
 
 void action_table::clearActionValues() {
-  for (const int move : moves) setActionValue(move, 0.0f);
+  for (const moveTraits& move : moves) setActionValue(move.action, 0.0f);
 }
 
 float action_table::actionNetValue(int action) {
@@ -95,23 +117,28 @@
 }
 
 void action_table::useUpOtherMoves(int action, float amount) {
-  for (const int move : moves) {
+  for (const moveTraits& move : moves) {
+    if (move.action == action) continue;
     // Each other move loses amount, never going below 0.
-    if (move != action) setActionValue(move, float_max(getActionValue(move) - amount, 0.0f));
+    const float remaining = getActionValue(move.action) - amount;
+    setActionValue(move.action, float_max(remaining, 0.0f));
   }
 }
 
 float action_table::updateActionValues(int action) {
   // Example: a move valued 0.5 grows to about 0.5033. Its stored value is capped at 0.75, but the
-  // uncapped grown value is what the other moves lose and what sets the turn target, here -0.7533
-  // for TURN_LEFT.
+  // uncapped grown value is what the other moves lose and what sets the turn target, here about
+  // -0.7533 for TURN_LEFT, 0.7533 for TURN_RIGHT and 0 for STRAIGHT.
+  // Reading the value also gives an action without an entry its entry, whether it is a move or not.
   const float grown = getActionValue(action) + approx_reciprocal(stepsPerUnitValue);
-  if (isMove(action)) {
+  // Actions other than the moves keep their value, use up no move and give a target of 0.
+  float target = 0.0f;
+  const moveTraits* const move = findMove(action);
+  if (move != nullptr) {
     setActionValue(action, float_min(grown, moveValueCap));
     useUpOtherMoves(action, grown);
+    target = turnTarget(*move, grown);
   }
-  // Actions other than the moves keep their value and give a target of 0.
-  const float target = turnTarget(action, grown);
   net->set_output_value(turnTargetOutput, target);
   net->select_outputs();
   return target;
